The flare tests draw the ghost chain and the streak only with the whole picture in the viewport. The drawers also accept an overlay of which the viewport shows just a part, and these tests check nothing about that use. A drawer that ignored the visible part, or faded a light at a slice's edge instead of the picture's, would still pass. Please cover slices: elements must keep their place, size, turn and colour, lights must fade by the picture's edges, and one queue must serve several slices in order. The whole-picture checks must stay as strict as they are.

The fixture has one overlay, a member built with `WholeOverlay(Aspect)`, and `Drawn` hands that member to every drawer it runs. A `FlareOverlay` carries more than the aspect ratio, though: its `window` holds the left, right, bottom and top overlay units that the viewport shows. As long as `Drawn` can only pass the whole overlay, no test that uses it can tell whether a drawer respects `window`.

This matters because the program draws large pictures in slices, collecting the flare once over the whole picture and drawing the same requests for each slice. A mistake there would probably show as ghosts jumping or changing brightness where two slices meet.

The second obstacle is `ExpectElement`. It divides all six window coordinates by `Unit`, which is 200 pixels, and that is only right when the 400 x 200 viewport shows two units across and one unit up. In a slice the scale differs, can differ between the two directions, and the origin moves as well.

The fifth ghost of the light at (1.5, 0.4) shows this. Its factor `k` is 1.25, so it belongs at (0.875, 0.525). In the whole picture that is pixel (175, 105), and dividing by 200 gives the right answer. In the upper left quarter, where `window` is 0 to 1 across and 0.5 to 1 up, both directions have 400 pixels per unit, so the ghost lands at pixel (350, 10). The present arithmetic turns that into (1.75, 0.05) and would reject a correct drawing. Taking the scale and the origin from the window gives 0 + 350 / 400 = 0.875 and 0.5 + 10 / 400 = 0.525.

I therefore let `ExpectElement` take the overlay that was drawn into and convert pixels back to overlay units from its window. The place needs both the origin and the scale, while the half axes are offsets and need only the scale. For the whole overlay the scale comes out as 400 / 2 and 200 / 1, which is 200 each way, so existing calls compare the same quantities with the same tolerance of 2e-5. The parameter defaults to the whole overlay, and those calls stay as they are written.

`Drawn` gets the same trailing parameter with the same default. It then no longer needs the `overlay` member, so I drop that member and make the function static. I prefer this to changing the member inside a test, because a slice named at the call makes it plain which overlay the drawing and the expectation share.

The expected ghost is currently computed inside the loop of the first test. Slices need the same formula, and a second copy could drift from the first. I move it into an `ExpectGhost` member that takes the index, the light and the overlay. It is declared in the fixture and defined after `Chain`, because it reads that table. The first test still asserts nine sprites and checks each one against the same values, with the same trace naming the element.

Comparing a slice against a whole-picture drawing would be an alternative, but then both sides of the comparison would come from the drawer. Measuring against the table keeps the expectation independent and also reuses the turn of the sixth ghost, which is given by the light's x.

Feedback mode reports no point that is clipped away. `FedSprites` then returns the marker with -1 in its other fields, including the colour. A small `Seen` helper keeps the sprites whose red is not negative, that is, those whose centre and both axis ends lie in the view. The slice tests count these and not the markers, since nothing promises that a drawer must call a sprite list for an element outside its slice. The whole-picture tests go on counting markers.

For the chain I use the light at (1.5, 0.4) and cut the picture into quarters. The first four ghosts lie between x = 1.325 and 1.475 with centres at y = 0.435 or lower, so they fit in the lower right quarter; the highest of their axis ends is at 0.475. The other five start at (0.875, 0.525) and fit in the upper left, where the last one, at (0.25, 0.65) with a half axis of 0.3, reaches up to 0.95. The other two quarters hold none. No element straddles an edge, so the counts of 0, 4, 5 and 0 do not hang on rounding.

That layout also tests the fade. Seen from the upper left quarter, the light is half a unit beyond the right edge, well past a margin of a tenth of the picture's width, which is 0.2. A drawer that measured against the slice would dim or drop the chain, whereas the expectation wants full intensity. I add the opposite case to the off-screen test: a light at (1.5, -0.1) is half the margin below the picture, and the upper left quarter shows its fifth ghost at (0.875, 0.65) with half the intensity. The sixth ghost reaches y = 1.04 and the later ones lie above the top, so exactly one sprite is seen. A light at y = -0.5 must still send nothing at all.

The streak gets a slice of a different shape, 1 to 2 across and 0.2 to 0.6 up. This gives 400 pixels per unit across and 500 up, so a confusion of the two scales cannot pass. At an intensity of 0.4 the glow is 0.8 by 0.08 and the ring 0.4 by 0.19, and both fit. The slice beside it, from 0 to 1 across, must show neither.

For the queue I put a streak and a chain at the same light and call `DrawFlareQueue` once for the right half and once for the left. The right half must show the glow, the ring and then the first four ghosts, in that order, and the left half the last five. The second call draws from the queue that the first one used, which is how a sliced picture needs it to behave.

After each quarter of the chain, and after the streak's slice, I also run `ExpectOverlayUndone`, because a changed projection has to be restored for a slice just as for the whole picture. The opening comment of the file gains a mention of slices. Since every new expectation comes from the table, the meaning of the window and the fade already tested, the new checks should hold for the drawers as they stand, although that has to be confirmed by running them on a real context.

@@ -1,6 +1,7 @@
 // The lens-flare drawers on a real OpenGL context: the sprite lists are replaced by marker lists
 // and the drawing is caught in feedback mode, so every element's place, size, turn, colour and
-// sprite is read back and compared with the flare's tables.
+// sprite is read back and compared with the flare's tables, in the whole picture and in slices of
+// it.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -51,15 +52,20 @@
   }
 
   // Expects an element centred at (x, y) overlay units, scaled by (sx, sy), turned by `turn`
-  // degrees, in colour (r, g, b, a).
+  // degrees, in colour (r, g, b, a), when the viewport shows the window of `shown`.
   static void ExpectElement(const FedSprite& s, int marker, float x, float y, float sx, float sy,
-                            float turn, const float (&rgba)[4]) {
+                            float turn, const float (&rgba)[4],
+                            const FlareOverlay& shown = WholeOverlay(Aspect)) {
     EXPECT_EQ(s.marker, marker);
     const float c = std::cos(turn * 3.14159265f / 180.0f),
                 n = std::sin(turn * 3.14159265f / 180.0f);
     const float want[6] = {x, y, 0.5f * sx * c, 0.5f * sx * n, -0.5f * sy * n, 0.5f * sy * c};
-    const float got[6] = {s.x, s.y, s.ax, s.ay, s.bx, s.by};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i] / Unit, want[i], 2e-5f) << "coordinate " << i;
+    // Pixels per overlay unit, across and up.
+    const float* const w = shown.window;
+    const float across = Width / (w[1] - w[0]), up = Height / (w[3] - w[2]);
+    const float got[6] = {w[0] + s.x / across, w[2] + s.y / up, s.ax / across,
+                          s.ay / up,           s.bx / across,   s.by / up};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-5f) << "coordinate " << i;
     const float colour[4] = {s.r, s.g, s.b, s.a};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], rgba[i], 2e-3f) << "colour " << i;
   }
@@ -78,20 +84,38 @@
     }
   }
 
-  // What `drawer` sends down the pipeline for `light`.
-  std::vector<gltest::Fed> Drawn(void (*drawer)(const FlareOverlay&, const FlareRequest&),
-                                 const FlareRequest& light) const {
-    return gltest::Feedback([&] { drawer(overlay, light); });
+  // Expects element `n` (from 0) of the ghost chain of `light`, drawn into `shown`.
+  static void ExpectGhost(const FedSprite& s, int n, const FlareRequest& light,
+                          const FlareOverlay& shown = WholeOverlay(Aspect));
+
+  // What `drawer` sends down the pipeline for `light`, drawn into `shown`.
+  static std::vector<gltest::Fed> Drawn(void (*drawer)(const FlareOverlay&, const FlareRequest&),
+                                        const FlareRequest& light,
+                                        const FlareOverlay& shown = WholeOverlay(Aspect)) {
+    return gltest::Feedback([&] { drawer(shown, light); });
   }
 
   unsigned saved[4] = {};
   FlareView view = {};
-  const FlareOverlay overlay = WholeOverlay(Aspect);
 };
 
 // A light at (x, y) overlay units in colour (r, g, b) with `intensity`.
 FlareRequest Light(float x, float y, float r, float g, float b, float intensity) {
   return {0.0f, x, y, r, g, b, intensity};
+}
+
+// The picture's overlay with only this part of it, in overlay units, in the viewport.
+FlareOverlay Slice(float left, float right, float bottom, float top) {
+  return {Aspect, {left, right, bottom, top}};
+}
+
+// The sprites of `fed` whose centre and axis ends all lie in the view.
+std::vector<FedSprite> Seen(const std::vector<gltest::Fed>& fed) {
+  std::vector<FedSprite> seen;
+  for (const FedSprite& s : gltest::FedSprites(fed)) {
+    if (s.r >= 0.0f) seen.push_back(s);
+  }
+  return seen;
 }
 
 // The ghost chain's table: position along the line through the centre, scale, factors on the
@@ -111,18 +135,23 @@
                             {2.2f, 0.3f, 1, 1, 1, 0.7f, Disc, false},
                             {2.5f, 0.6f, 1, 1, 1, 0.8f, Sparkle, false}};
 
+void FlareGl::ExpectGhost(const FedSprite& s, int n, const FlareRequest& light,
+                          const FlareOverlay& shown) {
+  SCOPED_TRACE(::testing::Message() << "element " << n + 1);
+  const Ghost& e = Chain[n];
+  const float u = Aspect / 2 - light.x, v = 0.5f - light.y;
+  const float rgba[4] = {e.r * light.red, e.g * light.green, e.b * light.blue,
+                         e.a * light.intensity};
+  ExpectElement(s, e.sprite, light.x + e.k * u, light.y + e.k * v, e.scale, e.scale,
+                e.turned ? light.x : 0.0f, rgba, shown);
+}
+
 TEST_F(FlareGl, GhostChainRunsThroughTheCentreAndTheStreakStretchesWithTheIntensity) {
   const float x = 1.5f, y = 0.4f, r = 0.8f, g = 0.6f, b = 0.4f, intensity = 0.4f;
-  const auto sprites = gltest::FedSprites(Drawn(DrawGhostChain, Light(x, y, r, g, b, intensity)));
+  const FlareRequest light = Light(x, y, r, g, b, intensity);
+  const auto sprites = gltest::FedSprites(Drawn(DrawGhostChain, light));
   ASSERT_EQ(sprites.size(), 9u);
-  const float u = Aspect / 2 - x, v = 0.5f - y;
-  for (int n = 0; n < 9; ++n) {
-    SCOPED_TRACE(::testing::Message() << "element " << n + 1);
-    const Ghost& e = Chain[n];
-    const float rgba[4] = {e.r * r, e.g * g, e.b * b, e.a * intensity};
-    ExpectElement(sprites[n], e.sprite, x + e.k * u, y + e.k * v, e.scale, e.scale,
-                  e.turned ? x : 0.0f, rgba);
-  }
+  for (int n = 0; n < 9; ++n) ExpectGhost(sprites[n], n, light);
   ExpectOverlayUndone();
   const auto streak = gltest::FedSprites(Drawn(DrawStreak, Light(x, y, r, g, b, intensity)));
   ASSERT_EQ(streak.size(), 2u);
@@ -130,6 +159,39 @@
   ExpectElement(streak[1], Ring, x, y, 0.4f, 0.35f * intensity + 0.05f, 0,
                 {r, g, b, 0.4f * intensity});
   ExpectOverlayUndone();
+}
+
+TEST_F(FlareGl, SlicesShowTheGhostsTheyHoldWhereTheWholePictureHasThem) {
+  const FlareRequest light = Light(1.5f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f);
+  // The first four ghosts lie in the lower right quarter with the light, the other five in the
+  // upper left one: the light is half a unit beyond its edge, but on the picture, so unfaded.
+  const struct {
+    FlareOverlay slice;
+    int first, end;
+  } quarters[4] = {{Slice(0.0f, 1.0f, 0.0f, 0.5f), 0, 0},
+                   {Slice(1.0f, 2.0f, 0.0f, 0.5f), 0, 4},
+                   {Slice(0.0f, 1.0f, 0.5f, 1.0f), 4, 9},
+                   {Slice(1.0f, 2.0f, 0.5f, 1.0f), 0, 0}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(::testing::Message()
+                 << "quarter from " << q.slice.window[0] << ", " << q.slice.window[2]);
+    const auto seen = Seen(Drawn(DrawGhostChain, light, q.slice));
+    ASSERT_EQ(static_cast<int>(seen.size()), q.end - q.first);
+    for (int n = q.first; n < q.end; ++n) ExpectGhost(seen[n - q.first], n, light, q.slice);
+    ExpectOverlayUndone();
+  }
+}
+
+TEST_F(FlareGl, StreakKeepsItsPlaceAndSizeInTheSliceThatHoldsIt) {
+  const FlareRequest light = Light(1.5f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f);
+  // 400 pixels per overlay unit across, 500 up.
+  const FlareOverlay holding = Slice(1.0f, 2.0f, 0.2f, 0.6f);
+  const auto seen = Seen(Drawn(DrawStreak, light, holding));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectElement(seen[0], Glow, 1.5f, 0.4f, 0.8f, 0.08f, 0, {0.8f, 0.6f, 0.4f, 0.4f}, holding);
+  ExpectElement(seen[1], Ring, 1.5f, 0.4f, 0.4f, 0.19f, 0, {0.8f, 0.6f, 0.4f, 0.16f}, holding);
+  ExpectOverlayUndone();
+  EXPECT_TRUE(Seen(Drawn(DrawStreak, light, Slice(0.0f, 1.0f, 0.2f, 0.6f))).empty());
 }
 
 TEST_F(FlareGl, LightsOffScreenFadeOverTheMarginAndAreDroppedBeyondIt) {
@@ -140,6 +202,29 @@
   EXPECT_NEAR(faded[4].a, 0.9f * 0.4f * 0.5f, 2e-3f);
   EXPECT_TRUE(Drawn(DrawGhostChain, Light(1.5f, -0.5f, 1, 1, 1, 0.4f)).empty());
   EXPECT_TRUE(Drawn(DrawStreak, Light(2.5f, 0.5f, 1, 1, 1, 0.4f)).empty());
+  // The same in a slice: the upper left quarter holds the fifth ghost alone, at half intensity.
+  const FlareOverlay slice = Slice(0.0f, 1.0f, 0.5f, 1.0f);
+  const auto seen = Seen(Drawn(DrawGhostChain, Light(1.5f, -0.1f, 1, 1, 1, 0.4f), slice));
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectGhost(seen[0], 4, Light(1.5f, -0.1f, 1, 1, 1, 0.4f * 0.5f), slice);
+  EXPECT_TRUE(Drawn(DrawGhostChain, Light(1.5f, -0.5f, 1, 1, 1, 0.4f), slice).empty());
+}
+
+TEST_F(FlareGl, OneQueueServesTheSlicesOfAPictureInItsOrder) {
+  const FlareRequest light = Light(1.5f, 0.4f, 0.8f, 0.6f, 0.4f, 0.4f);
+  FlareRequestQueue queue = {};
+  queue.request[0] = queue.request[1] = light;
+  queue.request[0].isStreak = 1.0f;
+  queue.count = 2;
+  const FlareOverlay right = Slice(1.0f, 2.0f, 0.0f, 1.0f), left = Slice(0.0f, 1.0f, 0.0f, 1.0f);
+  const auto onRight = Seen(gltest::Feedback([&] { DrawFlareQueue(queue, right); }));
+  ASSERT_EQ(onRight.size(), 6u) << "the streak, then the first four ghosts";
+  EXPECT_EQ(onRight[0].marker, int{Glow});
+  EXPECT_EQ(onRight[1].marker, int{Ring});
+  for (int n = 0; n < 4; ++n) ExpectGhost(onRight[n + 2], n, light, right);
+  const auto onLeft = Seen(gltest::Feedback([&] { DrawFlareQueue(queue, left); }));
+  ASSERT_EQ(onLeft.size(), 5u) << "the other five ghosts";
+  for (int n = 4; n < 9; ++n) ExpectGhost(onLeft[n - 4], n, light, left);
 }
 
 TEST_F(FlareGl, FlarePassDrawsEachQueuedLightWithItsDrawerAndEmptiesTheQueue) {
